The per-window loop in the impaired call test mixes the delay checks with collecting correlations for the median and building the printed summary, so the pass criteria are hard to pick out. Separate these jobs, keeping the checks, thresholds and printed summary the same.

The loop over `windows` does three jobs at once. It copies each correlation into `corr`, appends a piece of text to `seen`, and checks that each delay lies above 40 ms and below 300 ms. The `corr` vector is then sorted a few lines later and indexed only in the final `EXPECT_GE`. To see that this check is on the median, a reader has to connect a declaration, a `push_back`, a sort and an index expression that are spread around the delay checks and the output.

I move the two computations into small functions ahead of the test. `median_correlation` takes the windows by value, sorts its copy by correlation and returns the middle one. `windows_text` builds the summary string. The loop then holds only the two delay expectations, and the median check states what it measures. Replacing `corr` with an in-place sort of `windows` inside the test would be shorter, but `windows` is const and its order is the order that the summary prints, so sorting a copy is safer. Both functions serve only this test, so they belong in this file rather than in a shared header.

The index stays `size() / 2`, so an even number of windows still gives the upper of the two middle values. For correlations 0.95, 0.62, 0.97 and 0.91, the present lines sort them to 0.62, 0.91, 0.95, 0.97 and compare 0.95 with 0.9; `median_correlation` returns the same 0.95. A window with correlation 0.953 and delay 81.6 gives " 0.953@81" both before and after, because the formatting expression is unchanged.

An empty vector would make the index invalid, but `ASSERT_GE(windows.size(), 3u)` runs before either function is called, and I note the requirement in the comment on `median_correlation`. The only difference anyone could notice is in a failure of the median check, where GoogleTest prints the new expression instead of `corr[corr.size() / 2]`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,21 @@
 
 namespace voiced::test {
 namespace {
+
+// The upper median of the windows' correlations; needs at least one window.
+double median_correlation(std::vector<Heard> windows) {
+  std::sort(windows.begin(), windows.end(),
+            [](const Heard& x, const Heard& y) { return x.correlation < y.correlation; });
+  return windows[windows.size() / 2].correlation;
+}
+
+// " correlation@delay" of each window, in the order given.
+std::string windows_text(const std::vector<Heard>& windows) {
+  std::string seen;
+  for (const Heard& h : windows)
+    seen += " " + std::to_string(h.correlation).substr(0, 5) + "@" + std::to_string(static_cast<int>(h.delay_ms));
+  return seen;
+}
 
 TEST(ImpairedCall, ReorderedPacketsPlayedInOrderKeepTheSpeechIntelligible) {
   Phone a(111), b(222);
@@ -64,19 +79,14 @@
     const std::vector<Heard> windows =
         compare_windows(d.talker.mic(), d.talker.trace().start_ns(), *heard, d.listener.trace().start_ns(), call_start);
     ASSERT_GE(windows.size(), 3u);
-    std::vector<double> corr;
-    std::string seen;
     for (const Heard& h : windows) {
-      corr.push_back(h.correlation);
-      seen += " " + std::to_string(h.correlation).substr(0, 5) + "@" + std::to_string(static_cast<int>(h.delay_ms));
       EXPECT_GT(h.delay_ms, 40) << "heard sooner than the network carries it";
       EXPECT_LT(h.delay_ms, 300);
     }
-    std::sort(corr.begin(), corr.end());
     const std::string log = d.listener.daemon().output();
-    std::cout << "[ impaired ] " << d.what << ": correlation@delay of each window" << seen << "; relay: " << c.received
-              << " in, " << c.lost_random << " lost, " << c.reordered << " reordered\n";
-    EXPECT_GE(corr[corr.size() / 2], 0.9) << "most of the speech comes through intact";
+    std::cout << "[ impaired ] " << d.what << ": correlation@delay of each window" << windows_text(windows)
+              << "; relay: " << c.received << " in, " << c.lost_random << " lost, " << c.reordered << " reordered\n";
+    EXPECT_GE(median_correlation(windows), 0.9) << "most of the speech comes through intact";
     // The in-order receive saw the overtaken packets: each late one is reported with the running
     // counts of this session.
     EXPECT_NE(log.find("late frames dropped:"), std::string::npos);
